UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "a" and then U+030A for "å". Converting such text to Latin-1 today gives the plain letter followed by a question mark, although Latin-1 has the accented letter. Names and settings spelled this way are garbled and no longer match the same words spelled with the single character.

Please make the conversion give the Latin-1 letter whenever such a pair has one, in both cases. Marks that form no Latin-1 letter with the preceding letter should still become '?'.

Utf8ToLatin1 handles one code point at a time. A decoded value up to 0xFF is stored as a byte, and anything larger becomes '?'. That is right for a character the station cannot hold, which is the reason the header gives for the question mark. It is wrong for a combining mark that belongs to the letter before it, because the letter and the mark together are an ordinary Latin-1 character spelled with two code points.

Take "bl" followed by "a" and U+030A, which in UTF-8 is the bytes 0x62 0x6C 0x61 0xCC 0x8A. Under the present line, the "a" is stored, then 0x30A exceeds 0xFF and a '?' is stored, so the result is "bla?". The same word written with U+00E5 gives the three bytes 0x62 0x6C 0xE5. The two spellings are canonically equivalent in Unicode, yet they come out different in both length and content. The conversion is used for settings text that is valid UTF-8 and for a machine name in a web order, so the difference can reach comparisons that expect the same word.

The pair has to be joined during the conversion, because afterwards the mark is only a '?' and nobody can tell it from a real question mark. I also do not want to put this into DecodeUtf8. Validation and conversion share that decoder, and its job is to report one sequence and one code point. Joining there would mix the question of what is valid UTF-8 with the question of what Latin-1 can express. The decision belongs where the code point is turned into output.

Full Unicode normalization would be far too much here, since the target has only a small set of accented letters. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with the capitals it joins and the resulting capitals in the same order. Small letters go through UpperChar for the lookup and LowerChar for the result, so the table does not have to list both cases. The one exception is "y" with diaeresis, which is 0xFF in Latin-1 while its capital is absent, so it needs its own check before the table.

With ComposeLatin1 in place, the loop looks at the last output byte when a code point above 0xFF arrives and there is output already. For the example above, r.back() is 'a' and the mark is 0x30A. The lookup finds 'A' in the ring row, takes 0xC5 and lowers it to 0xE5. That byte replaces the 'a', and the result is now the same three bytes as for the single-character spelling. An "x" followed by U+0301 finds no match in the acute row, so it still gives "x?".

Looking at the output byte rather than remembering the previous code point is enough, because the table looks up nothing but ASCII capitals. A '?' from an earlier unsupported character never matches, and neither does a letter that is already accented. So "a" with U+030A and then U+0301 gives 0xE5 followed by '?', which is honest, since Latin-1 has no letter with both marks. A mark at the very start of the text has nothing to join, and the r.empty() check sends it to the '?' branch.

Everything at or below 0xFF takes the same path as before, and a character such as the euro sign matches no row and remains '?'. The function's signature is untouched, and the result can only get shorter, so the existing reserve is still enough. What a caller will notice is that joined pairs now occupy one byte instead of two. The comments at the top of the source and above the function should say so, because the simple rule about '?' now has an exception.

Tests should pin one pair for each mark, with at least one capital and one small letter, and compare the result with the single-character spelling. The "y" case needs both halves: small "y" with U+0308 gives 0xFF, and capital "Y" with U+0308 gives "Y?". I would also cover a leading mark, a second mark on an already joined letter, and a euro sign after a letter, since those show where joining has to stop.

@@ -1,7 +1,8 @@
 /*
  * Implements the Latin-1 case helpers, the conversions between Latin-1 and UTF-8, and Delphi-style
  * trimming. Case folding goes byte by byte through UpperChar and LowerChar. Validation and
- * conversion share one strict UTF-8 decoder, so both accept exactly the same sequences.
+ * conversion share one strict UTF-8 decoder, so both accept exactly the same sequences. The
+ * conversion to Latin-1 also joins a letter and a combining mark when Latin-1 has the result.
  */
 #include "core/latin1.h"
 
@@ -87,6 +88,37 @@
   return n;
 }
 
+// A combining mark, the capitals it joins with, and the Latin-1 capitals that result, in the same
+// order.
+struct MarkRow {
+  unsigned mark;
+  std::string_view capitals;
+  std::string_view joined;
+};
+
+// The Latin-1 letter for an ASCII letter followed by a combining mark; 0 when there is none.
+char ComposeLatin1(char base, unsigned mark) {
+  static const MarkRow kRows[] = {
+      {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+      {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+      {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+      {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+      {0x0308, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},       // diaeresis
+      {0x030A, "A", "\xC5"},                           // ring
+      {0x0327, "C", "\xC7"},                           // cedilla
+  };
+  // Latin-1 has the small y with diaeresis but not the capital, so it cannot come from a row.
+  if (base == 'y' && mark == 0x0308) return static_cast<char>(0xFF);
+  const char upper = UpperChar(base);
+  for (const MarkRow& row : kRows) {
+    if (row.mark != mark) continue;
+    const size_t k = row.capitals.find(upper);
+    if (k == std::string_view::npos) return '\0';
+    return base == upper ? row.joined[k] : LowerChar(row.joined[k]);
+  }
+  return '\0';
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -99,6 +131,8 @@
   return true;
 }
 
+// A code point above 255 becomes '?', except a combining mark that forms a Latin-1 letter with the
+// letter before it: "a" and U+030A give the single byte 0xE5, just as U+00E5 does.
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string r;
   r.reserve(utf8.size());
@@ -112,7 +146,12 @@
       ++i;
       continue;
     }
-    r.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    const char joined = cp > 0xFF && !r.empty() ? ComposeLatin1(r.back(), cp) : '\0';
+    if (joined != '\0') {
+      r.back() = joined;  // the mark belongs to the letter already stored
+    } else {
+      r.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    }
     i += n;
   }
   return r;
